Division, negation and scaling each spell out their arithmetic twice in src/eval/arithmetic.cpp: once for arrays held entirely in memory and once for arrays where at least one is on file. The x / x and x * x cases are also handled separately in the two branches. A correction to one branch can easily miss the other, and results would then depend on where an array is stored. Each of these three operations should state its rule once, whichever storage is in use. Results, errors, file access order and the handle-free path for in-memory arrays must stay as they are.

`divide_array`, `negate_array` and `scale_array` all have the same outline. Each makes a result with `make_work_matrix_like`, asks `in_memory` whether every array involved is in memory, and then runs one of two separate bodies. The first body works on the `elements` vectors directly. The second opens an `OperationFiles` and goes through `read_element`, `write_element` and `transform_elements`. The choice between the two is purely about storage, yet the arithmetic is written into both.

`divide_array` shows the cost best. It declares `d` twice, calls `usable_divisor` twice, and tests `shared` twice to give 1.0 for x / x. The small factory lambda `divided_by` exists only so that the two bodies can build the same transform from two different `d` variables. Anyone who changes how a divisor is accepted has to find both calls, and nothing in the code points from one to the other.

`scale_array` has already drifted apart in form. In memory, x * x goes through the general `transform_block`, and a comment explains that the factor is the scaled element as well. On file, `files.shared()` leads to a special case that writes `factor * factor`. The values agree, but a reader has to work that out, because the two bodies express one rule in different ways.

The cause is that no object stands for "the elements of this operation, wherever they are". `OperationFiles` covers the handles only, so the in-memory path has to bypass it, and every operation repeats the bypass by hand. I want a small local class, `OperationElements`, that makes the storage choice once in its constructor and offers the steps these operations need: read a single value, set a single-value result, and transform a whole source array into the result.

The obvious alternative is to drop the in-memory bodies and always use `OperationFiles`, since `ElementFile` also works on records in memory. I reject that. Every operation on single values would then open handles, and the pass through `transform_elements` would probably copy elements through block buffers for nothing. The direct path is there deliberately for speed, so the class has to keep it.

Another option is one function template that takes both operands, a check for the single value and a factory for the transform. It would need to know which operand is the single one, whether the operands are the same array, and what to do in that case. Division, negation and scaling answer those questions differently, so the call sites would become rows of lambdas. Separate steps on an object let each operation still read from top to bottom.

The handles live in a `std::optional<OperationFiles>`, which is filled with `emplace` only when `in_memory` is false. That suits handles which neither copy nor move, and it means that no handle is constructed when everything is in memory. `ok()` is true when there are no handles and otherwise passes on the answer of `OperationFiles`. The class needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The order of opening must not change. `scale_array` may take its factor from the left or from the right operand, but it opens the left one first today. I therefore pass `left` and `right` to the constructor in that order and let a private `file_of` pick the handle by comparing the operand's address with the left record. When both operands are one array, it picks the left handle, which is the one that `OperationFiles` uses for both.

For division, take a dividend of 2, 4, 6 and a divisor of 2. Today the in-memory body reads `divisor.elements[0]`, accepts it and gives 1, 2, 3 through `transform_block`. The file body reads the same 2 through `files.right()` and gives the same 1, 2, 3 through `transform_elements`. Afterwards there is one `d`, one call to `usable_divisor` and one `x / d`, and only the class knows which of the two block routines runs.

For a shared operand, take x holding 3. Today x * x in memory computes 3 times 3 inside `transform_block`, while on file it writes `factor * factor`; both give 9. Afterwards both kinds of storage take the `&left == &right` branch and set 9 directly. With x holding 5, x / x sets 1.0 in both kinds of storage, as it does now. On file, the single element is still read only once.

A zero or NaN divisor keeps its present treatment. The result matrix is made first, then the divisor is read, then `usable_divisor` raises `divide_by_zero` and the function returns `nullptr`. I considered checking the divisor before making the result, which would save a large file in the failing case. However, it could change which error is raised when both the storage and the divisor are bad, so it does not belong here. The `s.failed()` test before `usable_divisor` stays, so a failed read is not reported again as a zero divisor.

`scale_array` relies on one operand having a single element. The matrix product calls it only when `left.element_count` or `right.element_count` is 1, so two references to the same array always mean a single value there. That makes setting one element correct for x * x in memory, just as it already is on file. Negation passes its operand twice, as it does now, but it needs no special case, because its transform covers arrays of any size.

The speed of the in-memory path deserves some care, because expressions on single values reach it constantly. The extra work is a test of the optional at each step and a check when the object is destroyed, with no allocation. `set_transformed` is a template, so the lambda reaches `transform_block` with its own type, as today, and the compiler can still inline it into the element loop.

Addition, subtraction and power are outside this change, which concerns the operations that apply one rule to every element of a single source array. Tests should run division, negation and scaling with the arrays in memory and on file and compare the results exactly. They should include a factor on either side, x / x, x * x and a zero divisor. A file system that fails a chosen open, read or write should also still produce `nullptr` with the same error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/error.h"
@@ -89,6 +90,52 @@
   return files.close();
 }
 
+// The elements of an operation that makes its result from one source array,
+// wherever they are held: reached directly when everything is in memory,
+// otherwise through the handles of the operation, which are open as long as
+// this object lives. The operations state their rule once, on top of it.
+class OperationElements {
+ public:
+  OperationElements(Session& s, ArrayRecord& left, ArrayRecord& right, ArrayRecord& result)
+      : session_(s), left_(left), result_(result) {
+    if (!in_memory(left, right, result)) files_.emplace(s, left, right, result);
+  }
+
+  bool ok() const { return !files_ || files_->ok(); }
+
+  // Element 0 of one of the operands; 0.0 after an error.
+  double value_of(const ArrayRecord& operand) {
+    return files_ ? read_element(file_of(operand), 0) : operand.elements[0];
+  }
+
+  // Completes a result of one element; false after an error.
+  bool set_value(double value) {
+    if (files_) return write_element(files_->result(), 0, value) && files_->close();
+    result_.elements[0] = value;
+    return true;
+  }
+
+  // Completes the result with transform(source[i]) for every i, source being
+  // one of the operands; false after an error.
+  template <class Transform>
+  bool set_transformed(const ArrayRecord& source, Transform transform) {
+    if (files_) return transform_elements(session_, *files_, file_of(source), transform);
+    transform_block(result_.elements.data(), source.elements.data(), result_.element_count,
+                    transform);
+    return true;
+  }
+
+ private:
+  ElementFile& file_of(const ArrayRecord& operand) {
+    return &operand == &left_ ? files_->left() : files_->right();
+  }
+
+  Session& session_;
+  ArrayRecord& left_;
+  ArrayRecord& result_;
+  std::optional<OperationFiles> files_;  // none when everything is in memory
+};
+
 // Addition and subtraction take arrays of one shape only: no single value
 // is spread over an array.
 bool same_shape(Session& s, const ArrayRecord& left, const ArrayRecord& right,
@@ -152,29 +199,15 @@
   }
   ArrayRecord* result = make_work_matrix_like(s, dividend);
   if (s.failed()) return nullptr;
-  const auto divided_by = [](double d) { return [d](double x) { return x / d; }; };
+  OperationElements elements(s, dividend, divisor, *result);
+  if (!elements.ok()) return nullptr;
+  const double d = elements.value_of(divisor);
+  if (s.failed() || !usable_divisor(s, d)) return nullptr;
   // x / x is exactly 1, whatever x holds.
-  const bool shared = &dividend == &divisor;
-  if (in_memory(dividend, divisor, *result)) {
-    const double d = divisor.elements[0];
-    if (!usable_divisor(s, d)) return nullptr;
-    if (shared) {
-      result->elements[0] = 1.0;
-    } else {
-      transform_block(result->elements.data(), dividend.elements.data(), result->element_count,
-                      divided_by(d));
-    }
-    return result;
-  }
-  OperationFiles files(s, dividend, divisor, *result);
-  if (!files.ok()) return nullptr;
-  const double d = read_element(files.right(), 0);
-  if (s.failed() || !usable_divisor(s, d)) return nullptr;
-  if (shared) {
-    if (!write_element(files.result(), 0, 1.0) || !files.close()) return nullptr;
-    return result;
-  }
-  return transform_elements(s, files, files.left(), divided_by(d)) ? result : nullptr;
+  const bool done = &dividend == &divisor
+                        ? elements.set_value(1.0)
+                        : elements.set_transformed(dividend, [d](double x) { return x / d; });
+  return done ? result : nullptr;
 }
 
 ArrayRecord* raise_power(Session& s, ArrayRecord& base, ArrayRecord& exponent) {
@@ -202,15 +235,9 @@
 ArrayRecord* negate_array(Session& s, ArrayRecord& operand) {
   ArrayRecord* result = make_work_matrix_like(s, operand);
   if (s.failed()) return nullptr;
-  const auto negated = [](double x) { return -x; };
-  if (in_memory(operand, operand, *result)) {
-    transform_block(result->elements.data(), operand.elements.data(), result->element_count,
-                    negated);
-    return result;
-  }
-  OperationFiles files(s, operand, operand, *result);
-  if (!files.ok()) return nullptr;
-  return transform_elements(s, files, files.left(), negated) ? result : nullptr;
+  OperationElements elements(s, operand, operand, *result);
+  if (!elements.ok()) return nullptr;
+  return elements.set_transformed(operand, [](double x) { return -x; }) ? result : nullptr;
 }
 
 ArrayRecord* scale_array(Session& s, ArrayRecord& left, ArrayRecord& right) {
@@ -220,26 +247,16 @@
   ArrayRecord& scaled = left_is_factor ? right : left;
   ArrayRecord* result = make_work_matrix_like(s, scaled);
   if (s.failed()) return nullptr;
-  const auto scaled_by = [](double factor) { return [factor](double x) { return factor * x; }; };
-  if (in_memory(left, right, *result)) {
-    // For x * x the factor is the scaled element as well.
-    const double factor = (left_is_factor ? left : right).elements[0];
-    transform_block(result->elements.data(), scaled.elements.data(), result->element_count,
-                    scaled_by(factor));
-    return result;
-  }
-  OperationFiles files(s, left, right, *result);
-  if (!files.ok()) return nullptr;
-  ElementFile& factor_file = left_is_factor ? files.left() : files.right();
-  const double factor = read_element(factor_file, 0);
-  if (s.failed()) return nullptr;
-  if (files.shared()) {
-    // x * x: the one element read serves as factor and as scaled element.
-    if (!write_element(files.result(), 0, factor * factor) || !files.close()) return nullptr;
-    return result;
-  }
-  ElementFile& scaled_file = left_is_factor ? files.right() : files.left();
-  return transform_elements(s, files, scaled_file, scaled_by(factor)) ? result : nullptr;
+  OperationElements elements(s, left, right, *result);
+  if (!elements.ok()) return nullptr;
+  const double factor = elements.value_of(left_is_factor ? left : right);
+  if (s.failed()) return nullptr;
+  // x * x: the one element read serves as factor and as scaled element.
+  const bool done =
+      &left == &right
+          ? elements.set_value(factor * factor)
+          : elements.set_transformed(scaled, [factor](double x) { return factor * x; });
+  return done ? result : nullptr;
 }
 
 }  // namespace gridwork
